`expectedTensors` answers a `ModelPart` value outside the three named parts with the mel filter table, as if the caller had asked for the mel spectrogram. It should reject such a value with an exception that states it, so that a bad part is not checked against the wrong weights.

`expectedTensors` tests for `audioEncoder` and `textDecoder` and sends everything else to the final `else`, which adds `mel_filters`. That branch is meant for `melSpectrogram`, but it also catches any other value. `ModelPart` has `uint32_t` as its underlying type and names only 0, 1 and 2, so a cast from a plain integer can produce a value that names no part. The loader calls `expectedTensors(part.hparams, part.part)`, where the part travels with the file contents, so the wrong answer would become the list that a model is checked against.

Take a part value of 7 with `nMels` at 80. At present the result is one tensor, `mel_filters`, shaped {80, 201}, which looks like a valid answer. With the fix, the call throws `std::invalid_argument` with the text "unknown model part 7". For `melSpectrogram` and the same `nMels`, the result is still that one table, and the encoder and decoder still go to `encoderLayout` and `decoderLayout`.

Returning an empty list for an unknown part would be worse than the present behaviour. A caller that loops over the expected tensors would find nothing to check and could accept the part. I prefer a `switch` that gives each named part its own case and throws in `default`, because no part is then handled merely by being left over. The program also has its own `Error` with a `corrupt` kind, but this function sees only a value and no file, so an invalid argument describes the fault better. `std::invalid_argument` needs `<stdexcept>`.

A damaged file should probably be rejected before this point, since the loader compares the part it read with the part it expected. I still have to check that this comparison comes first, because otherwise the new exception would replace an `Error` there. A test should pin down that a cast value such as 7 throws, and that `melSpectrogram` still yields exactly the `mel_filters` table.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/model/weights_layout.h"
+
+#include <stdexcept>
 
 namespace voxlet::engine {
 
@@ -141,12 +143,19 @@
 std::vector<ExpectedTensor> expectedTensors(const HyperParams& hp, ModelPart part)
 {
     LayoutBuilder builder;
-    if (part == ModelPart::audioEncoder) {
+    switch (part) {
+    case ModelPart::melSpectrogram:
+        builder.table("mel_filters", hp.nMels, 201);
+        break;
+    case ModelPart::audioEncoder:
         encoderLayout(hp, builder);
-    } else if (part == ModelPart::textDecoder) {
+        break;
+    case ModelPart::textDecoder:
         decoderLayout(hp, builder);
-    } else {
-        builder.table("mel_filters", hp.nMels, 201);
+        break;
+    default:
+        // An empty list would let a caller that loops over it accept the part unchecked.
+        throw std::invalid_argument("unknown model part " + std::to_string(static_cast<uint32_t>(part)));
     }
     // tensors is a member of a local object, so without std::move the return would copy it.
     return std::move(builder.tensors);
